The screen comparison tests call the comparison only with its default tolerance. A caller may set the channel difference, the reach and the number of stray pixels, but no test would notice if one of those settings were ignored or off by one. Please cover caller-set tolerances: the exact limit for colour and for stray pixels, a reach of zero and of two, and a strict setting on identical screens. A generous tolerance must still not match screens of different sizes. Also pin that a key moved by one pixel matches by default, next to the existing two-pixel cases.

The comparison has three settings in ScreenTolerance: channel, which defaults to 40, reach, which defaults to 1, and stray, which defaults to 6. Both compare_screens and ScreenComparison::matches accept a tolerance, and both fall back to the defaults when none is given. The tests here use only that fallback. An entry in the cases table holds a description, a function that makes the screen and the expected bool, so it has no place for a tolerance. The missing-label test and the size test also call compare_screens with two arguments.

That leaves a real gap. If compare_screens ignored its third argument and always worked with 40 and 1, the present cases would still get the answers they expect. The same holds for an off-by-one in the colour limit: the lightened screen differs by 0x14, which is 20 per channel and well inside 40, so it matches whether the limit is inclusive or not.

I want a second table in which each entry carries its own ScreenTolerance. Adding a tolerance column to the existing table would also work, but most of its rows would then carry an empty value. It would also mix two questions: whether the defaults suit a person's eye, and whether a caller's settings are honoured. A separate test keeps the first table readable and gives a failure a clear meaning. The new loop passes the same tolerance to compare_screens and to matches, because matches takes its own argument and would otherwise apply the default stray of 6.

For channel, the header describes the value as the largest difference that is still the same colour, so the limit is inclusive. The lightened screen is off by 20 wherever it changes, so it should match with channel = 20 and fail with channel = 19. The second pair uses the key colour 0xC0C0FF against a key at 0xF0 in each channel. The differences are 48, 48 and 15, so 48 should match and 47 should not. This pair also shows that the largest channel difference decides, and not an average over the three.

The lightened screen is now needed in two tests, and today it is built inside a lambda in the table. I move that code into a helper called lightened, with the same condition and the same 0x141414 step, and the existing entry calls it. The entry still expects a match, so the default case tests what it tested before. The helper's comment states the step as 20, because the new limits of 20 and 19 depend on it.

For reach, both directions matter. With reach = 0 a pixel can only be compared with the one at the same place. A label drawn one pixel to the right then differs in columns 21, 22, 26 and 27 over ten rows, which makes 40 pixels and is far above the default stray of 6. The default reach forgives that same screen, as the existing label entry expects. With reach = 2 the key moved by two pixels, sideways or down, should match, since every colour then has its counterpart two pixels away. I leave out diagonal moves, because the header does not say whether reach is measured as a square or as a distance.

The default table also lacks the near side of the movement limit. It says that a key moved by two pixels is caught, but not that a key moved by one is forgiven. I add one entry for each axis. Both follow from the default reach of 1, because a shift of the whole key by one pixel leaves each colour within one pixel of where it was.

For stray, matches uses unmatched <= tolerance.stray. Six magenta pixels with stray = 5 must therefore fail, and seven with stray = 7 must pass. Under the defaults the same two screens give the opposite answers, so a tolerance that is dropped on the way shows at once. I also compare two identical screens with all three settings at 0. This guards against a strict setting that rejects everything.

The missing-label test can be more exact once reach is 0. Its comment puts the ink at x 22..25 and y 15..24, with a grey edge on each side, so the whole label covers x 21..26. That is six columns by ten rows, and I expect unmatched to be exactly 60, with left at 21 and top at 15. I do not pin right and bottom to single values, because the header does not say whether they are inclusive. The present bounds of 27 and 25 allow either reading.

Finally, the size test should hold for a generous caller too. I compare the 39-row screen again with channel = 255, reach = 2 and stray = 60 * 40, which would forgive any pixel. matches also requires same_size, so the answer has to stay false. The comment at the top of the file speaks only of the screen changed in each way, so I extend it to mention tolerances that a caller sets.

@@ -1,6 +1,7 @@
 // The comparison forgives what differs between two renderings of the same
 // screen and catches what a person would see: a small screen with one key
-// and its label, changed in each way.
+// and its label, changed in each way, under the default tolerance and under
+// tolerances that a caller sets.
 #include "tools/golden/ScreenComparison.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     return s;
 }
 
+// The screen with everything but the key lighter by 20 (0x14) in each
+// channel; the key, at 0xF0, has no room for that and stays.
+ScreenImage lightened() {
+    ScreenImage s = draw({});
+    for (uint32_t& p : s.pixels)
+        p += (p & 0xff) < 0xe0 ? 0x141414 : 0;
+    return s;
+}
+
 // The screen with `count` lone magenta pixels along its top row.
 ScreenImage with_strays(int count) {
     ScreenImage s = draw({});
@@ -58,14 +68,9 @@
         bool matches;
     } cases[] = {
         {"the same screen", [] { return draw({}); }, true},
-        {"every pixel a little lighter",
-         [] {
-             ScreenImage s = draw({});
-             for (uint32_t& p : s.pixels)
-                 p += (p & 0xff) < 0xe0 ? 0x141414 : 0;
-             return s;
-         },
-         true},
+        {"every pixel a little lighter", [] { return lightened(); }, true},
+        {"the key moved by one pixel", [] { return draw({.key_x = 11}); }, true},
+        {"the key moved down by one pixel", [] { return draw({.key_y = 11}); }, true},
         {"the label's edges drawn a pixel over", [] { return draw({.label_dx = 1}); }, true},
         {"six stray pixels", [] { return with_strays(6); }, true},
         {"the key moved by two pixels", [] { return draw({.key_x = 12}); }, false},
@@ -80,6 +85,36 @@
     }
 }
 
+TEST(ScreenComparison, ACallersToleranceMovesTheLimits) {
+    const ScreenImage golden = draw({});
+    const struct {
+        const char* what;
+        ScreenImage actual;
+        ScreenTolerance tolerance;
+        bool matches;
+    } cases[] = {
+        {"20 lighter, 20 allowed", lightened(), {.channel = 20}, true},
+        {"20 lighter, 19 allowed", lightened(), {.channel = 19}, false},
+        // 0xF0 against 0xC0 is 48 apart, in two of the three channels.
+        {"key colour 48 off, 48 allowed", draw({.key_colour = 0xC0C0FF}), {.channel = 48}, true},
+        {"key colour 48 off, 47 allowed", draw({.key_colour = 0xC0C0FF}), {.channel = 47}, false},
+        {"label a pixel over, no reach", draw({.label_dx = 1}), {.reach = 0}, false},
+        {"key moved by one, no reach", draw({.key_x = 11}), {.reach = 0}, false},
+        {"key moved by two, reach of two", draw({.key_x = 12}), {.reach = 2}, true},
+        {"key moved down by two, reach of two", draw({.key_y = 12}), {.reach = 2}, true},
+        {"six strays, five forgiven", with_strays(6), {.stray = 5}, false},
+        {"seven strays, seven forgiven", with_strays(7), {.stray = 7}, true},
+        {"the same screen, nothing forgiven",
+         draw({}),
+         {.channel = 0, .reach = 0, .stray = 0},
+         true},
+    };
+    for (const auto& c : cases) {
+        const ScreenComparison result = compare_screens(golden, c.actual, c.tolerance);
+        EXPECT_EQ(result.matches(c.tolerance), c.matches) << c.what << ": " << result.unmatched;
+    }
+}
+
 TEST(ScreenComparison, AMissingLabelIsFoundWhereTheLabelWas) {
     const ScreenComparison result = compare_screens(draw({}), draw({.label = false}));
     EXPECT_FALSE(result.matches());
@@ -88,6 +123,12 @@
     EXPECT_LE(result.right, 27);
     EXPECT_GE(result.top, 15);
     EXPECT_LE(result.bottom, 25);
+    // With no reach the whole label is unmatched, edges too: x 21..26, y 15..24.
+    const ScreenComparison exact =
+        compare_screens(draw({}), draw({.label = false}), {.reach = 0});
+    EXPECT_EQ(exact.unmatched, 60u);
+    EXPECT_EQ(exact.left, 21);
+    EXPECT_EQ(exact.top, 15);
 }
 
 TEST(ScreenComparison, ScreensOfDifferentSizesNeverMatch) {
@@ -95,6 +136,9 @@
     smaller.height = 39;
     smaller.pixels.resize(60 * 39);
     EXPECT_FALSE(compare_screens(draw({}), smaller).matches());
+    // Nor under a tolerance that would forgive any pixel.
+    const ScreenTolerance loose{.channel = 255, .reach = 2, .stray = 60 * 40};
+    EXPECT_FALSE(compare_screens(draw({}), smaller, loose).matches(loose));
     ScreenImage broken = draw({});
     broken.pixels.resize(10);  // claims 60 x 40, holds ten pixels
     EXPECT_FALSE(compare_screens(draw({}), broken).same_size);
